Extend the PocketTTS key discovery tests to cases they do not cover yet. The layer-key tests discover models of at most six layers, and their failure cases lack surplus caches or positions, outputs with no caches, and a flow model without its transformer output. For the Neural Engine names, the conditioner is checked only with zero layers. The Mimi tests map three states, although the decoder has 24, and do not cover an input without a shape, two states competing for one output, or audio of the wrong length. A mistake there would pair caches wrongly without any test noticing.

The helper `sixLayerOutputs` builds its outputs in a loop with the fixed bound `layer < 6`. Each pass adds one cache numbered `2 * layer + 1` and one position numbered `layer`, so the highest names it can produce are `new_cache_11_x` and `position5`. That is enough for a small conditioner, but `aneKeys` is already exercised with 24 layers elsewhere in these tests, so a flow model of that size is clearly something the program expects. Discovery by shape deserves a case of the same size.

The risk at that size is ordering. The descriptions are held in a `std::map`, so output names arrive in lexicographic order, where `position10` comes before `position2`. `discover` has to put them back in numeric order, and a slip would hand one layer the cache or position of another. Nothing would fail loudly, because all caches share one shape and all positions share another.

I turn the loop into `layerOutputs(int layers)` and keep `sixLayerOutputs` as a call of it with 6. The existing tests keep their readable helper and get exactly the outputs they get today. Renaming every use would touch tests that have no reason to change, and a second loop for 24 layers would repeat the naming rule in two places.

With 24 layers the helper gives caches from `new_cache_1_x` to `new_cache_47_x` and positions from `position0` to `position23`. The new test adds the transformer and end-of-speech outputs, discovers the keys as a flow model, and compares the cache and the position of each layer. Checking only the first and last name would let a swap in the middle through, so I compare each index. The two sizes are asserted first, because the loop indexes into both vectors.

The failure cases are the second gap. `discoveryFailure` always asks for six layers, so I can offer it too many outputs without changing its signature. `layerOutputs(7)` has seven caches and seven positions, and the message should be "expected 6 cache outputs, found 7". The documentation of `discover` says that it throws when the counts do not match, so a surplus has to fail just as a shortage does. A comparison written as "fewer than" would accept the surplus and would probably go unnoticed today.

The position count needs its own surplus case, since it is reported by a different error. Six caches with an extra `position6` should give "6 cache outputs but 7 position outputs". An empty set of outputs should report zero caches. I use `cond_step` as the model name in all three, so that the text also shows that the caller's name is carried through.

For the flow outputs, the present check covers only the case where the transformer output exists and the end-of-speech output does not, giving `transformer=true, eos=false`. A message with its two flags exchanged would be caught by that, but a check that looks at the end-of-speech output alone would not. I add the opposite case, which expects `transformer=false, eos=true`, and the case where both are missing. The latter is simply the plain `sixLayerOutputs()` discovered as a flow model.

The fixed Neural Engine names have a smaller hole. The conditioner is asked for with zero layers, so its lists are empty and the test says nothing about what the names look like for that kind. It also checks that `transformerOut` is absent but does not check `eosLogit`. I add that check and a two-layer conditioner, which should use the same `new_k_cache`, `new_v_cache` and `new_position` names as the flow model. Two layers are enough, because the point is the kind rather than the size.

On the Mimi side, `PocketTtsMimiKeys::canonicalStateOrder` lists 24 states, and its comment says that this is the order in which they are fed and matched. I build the full set from that public array instead of typing the names again, so the test cannot drift from the header. The helper deals four shapes out in turn, which means that each shape belongs to six states. Giving each state its own shape would make the matching trivial and hide ordering mistakes.

The full decoder is then discovered twice. In the first run the outputs carry the names of the inputs, and each state should map to itself. In the second run they are called `out_1` to `out_24` in canonical order. The states of shape `[2, 8]` begin with `attn0_cache`, `conv0_prev` and `res0_conv0_first`, and their outputs are `out_2`, `out_6` and `out_10`. Sorted as text, `out_10` would come first and `attn0_cache` would receive the wrong state. With numeric order, `attn0_cache` gets `out_2`, which is what the test demands.

The second run relies on matching by trailing number within a shape. The header describes free names as matched by shape in layer order, so the expectation rests on a stated rule. The audio output has the shape `[1, 1, 1920]`, which no state shares, so it cannot be mistaken for one. I also compare the size of `stateShapes` with the number of states, because `latent` is the one multi-array input that it is meant to leave out.

An input that is not a multi-array has no `multiArrayConstraint`, and `stateShapes` is documented as holding multi-array inputs. I add an `int64` input called `seed` to a model that is already known to map, and I compare the result with the one from before. Comparing the whole mapping and the whole shape table is stronger than only checking that `seed` is absent, because it also shows that nothing else moves. I set the description directly in the test, since teaching `featureMap` about features without a shape would complicate a helper for a single use.

Two decoder failures remain. When `attn0_cache` and `attn1_cache` both have the shape `[2, 8]` and there is only one such output, the first state takes it and the second must fail by name. If an output could serve two states, both caches would silently be fed the same values. The other failure is an output named `audio` with the shape `[1, 1, 960]`. Its name looks right, but the message asks for `[1, 1, 1920]`, so it should count as missing.

All of this stays inside the tests, and the program itself keeps its behaviour. The expected texts follow the wording that the present checks already pin down, with only the numbers, flags, shapes and names replaced. I have to infer part of the behaviour of `discover` from its documentation and from those checks, so the new cases still have to be run against it. I leave out cases such as two outputs with the audio shape, because neither source says what should happen there.

@@ -40,14 +40,19 @@
     return model;
 }
 
-// A six-layer model whose cache outputs are numbered like converted key/value pairs (1, 3, … 11).
-Features sixLayerOutputs() {
+// One cache and one position per layer; the caches are numbered like converted key/value pairs (1, 3, 5, …).
+Features layerOutputs(int layers) {
     Features outputs;
-    for (int layer = 0; layer < 6; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         outputs.push_back({"new_cache_" + std::to_string(2 * layer + 1) + "_x", cacheShape});
         outputs.push_back({"position" + std::to_string(layer), positionShape});
     }
     return outputs;
+}
+
+// A six-layer model, the size that discoveryFailure expects.
+Features sixLayerOutputs() {
+    return layerOutputs(6);
 }
 
 std::string discoveryFailure(const Features& outputs, Kind kind, const std::string& modelName) {
@@ -72,6 +77,19 @@
     const auto twoLayers = PocketTtsLayerKeys::discover(description({}, outputs), Kind::cond, 2, "cond_step");
     EXPECT_EQ(twoLayers.cacheKeys, (std::vector<std::string>{"new_cache_3_a", "new_cache_x"}));
     EXPECT_EQ(twoLayers.positionKeys, (std::vector<std::string>{"pos9", "pos10"}));
+}
+
+TEST(PocketTtsLayerKeysTests, OrdersEveryLayerOfALargeFlowModel) {
+    auto outputs = layerOutputs(24);
+    outputs.push_back({"hidden", transformerShape});
+    outputs.push_back({"eos", eosShape});
+    const auto keys = PocketTtsLayerKeys::discover(description({}, outputs), Kind::flowlm, 24, "flowlm_step");
+    ASSERT_EQ(keys.cacheKeys.size(), 24U);
+    ASSERT_EQ(keys.positionKeys.size(), 24U);
+    for (std::size_t layer = 0; layer < 24; ++layer) {
+        EXPECT_EQ(keys.cacheKeys[layer], "new_cache_" + std::to_string(2 * layer + 1) + "_x");
+        EXPECT_EQ(keys.positionKeys[layer], "position" + std::to_string(layer));
+    }
 }
 
 TEST(PocketTtsLayerKeysTests, KeepsFlowOutputsOnlyForTheFlowModel) {
@@ -102,6 +120,26 @@
     noEos.push_back({"hidden", transformerShape});
     EXPECT_EQ(discoveryFailure(noEos, Kind::flowlm, "flowlm_step"),
               "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
+
+    auto noTransformer = sixLayerOutputs();
+    noTransformer.push_back({"eos", eosShape});
+    EXPECT_EQ(discoveryFailure(noTransformer, Kind::flowlm, "flowlm_step"),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)");
+    EXPECT_EQ(discoveryFailure(sixLayerOutputs(), Kind::flowlm, "flowlm_step"),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)");
+}
+
+TEST(PocketTtsLayerKeysTests, RejectsSurplusAndEmptyOutputs) {
+    EXPECT_EQ(discoveryFailure(layerOutputs(7), Kind::cond, "cond_step"),
+              "PocketTTS layer-key discovery on cond_step: expected 6 cache outputs, found 7");
+
+    auto sevenPositions = sixLayerOutputs();
+    sevenPositions.push_back({"position6", positionShape});
+    EXPECT_EQ(discoveryFailure(sevenPositions, Kind::cond, "cond_step"),
+              "PocketTTS layer-key discovery on cond_step: 6 cache outputs but 7 position outputs");
+
+    EXPECT_EQ(discoveryFailure({}, Kind::cond, "cond_step"),
+              "PocketTTS layer-key discovery on cond_step: expected 6 cache outputs, found 0");
 }
 
 TEST(PocketTtsLayerKeysTests, NamesTheNeuralEngineLayoutFixed) {
@@ -118,6 +156,12 @@
     EXPECT_TRUE(empty.cacheKeys.empty());
     EXPECT_TRUE(empty.vCacheKeys->empty());
     EXPECT_FALSE(empty.transformerOut);
+    EXPECT_FALSE(empty.eosLogit);
+
+    const auto cond = PocketTtsLayerKeys::aneKeys(2, Kind::cond);
+    EXPECT_EQ(cond.cacheKeys, (std::vector<std::string>{"new_k_cache0", "new_k_cache1"}));
+    EXPECT_EQ(cond.vCacheKeys, (std::vector<std::string>{"new_v_cache0", "new_v_cache1"}));
+    EXPECT_EQ(cond.positionKeys, (std::vector<std::string>{"new_position0", "new_position1"}));
 }
 
 TEST(PocketTtsLayerKeysTests, ReadsTheTrailingNumber) {
@@ -170,6 +214,60 @@
     EXPECT_EQ(byShape.stateShapes.at("extra"), Shape{9});
 }
 
+// Every streaming state of the decoder in canonical order. Four shapes are dealt out in turn, so that each
+// is shared by several states.
+Features fullStates() {
+    const std::vector<Shape> shapes{Shape{1, 512, 3}, Shape{2, 8}, Shape{1}, Shape{1, 4}};
+    Features states;
+    for (const auto name : PocketTtsMimiKeys::canonicalStateOrder) {
+        const auto& shape = shapes[states.size() % shapes.size()];
+        states.push_back({std::string(name), shape});
+    }
+    return states;
+}
+
+TEST(PocketTtsMimiKeysTests, MapsEveryStateOfAFullDecoder) {
+    const auto states = fullStates();
+    auto inputs = states;
+    inputs.push_back({"latent", Shape{1, 32}});
+
+    auto namedOutputs = states;
+    namedOutputs.push_back({"audio", Shape{1, 1, 1920}});
+    Features freeOutputs{{"audio", Shape{1, 1, 1920}}};
+    std::vector<PocketTtsMimiKeys::StatePair> byName;
+    std::vector<PocketTtsMimiKeys::StatePair> byShape;
+    for (const auto& [name, shape] : states) {
+        const auto output = "out_" + std::to_string(freeOutputs.size());
+        freeOutputs.push_back({output, shape});
+        byName.push_back({name, name});
+        byShape.push_back({name, output});
+    }
+
+    const auto named = PocketTtsMimiKeys::discover(description(inputs, namedOutputs));
+    EXPECT_EQ(named.audioOutput, "audio");
+    EXPECT_EQ(named.stateMapping, byName);
+    EXPECT_EQ(named.stateShapes.size(), states.size());
+
+    const auto matched = PocketTtsMimiKeys::discover(description(inputs, freeOutputs));
+    EXPECT_EQ(matched.audioOutput, "audio");
+    EXPECT_EQ(matched.stateMapping, byShape);
+}
+
+TEST(PocketTtsMimiKeysTests, IgnoresAnInputWithoutAShape) {
+    auto outputs = fullStates();
+    outputs.push_back({"audio", Shape{1, 1, 1920}});
+    auto model = description(fullStates(), outputs);
+    const auto before = PocketTtsMimiKeys::discover(model);
+
+    platform::ml::FeatureDescription seed;
+    seed.name = "seed";
+    seed.type = platform::ml::FeatureType::int64;
+    model.inputDescriptionsByName["seed"] = seed;
+    const auto after = PocketTtsMimiKeys::discover(model);
+    EXPECT_EQ(after.stateMapping, before.stateMapping);
+    EXPECT_EQ(after.stateShapes, before.stateShapes);
+}
+
 TEST(PocketTtsMimiKeysTests, RejectsADecoderItCannotMap) {
     EXPECT_EQ(mimiFailure(mimiInputs, {{"attn0_cache", Shape{2, 8}}}),
               "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
@@ -180,6 +278,17 @@
                                          {"attn1_cache", Shape{2, 8}},
                                          {"conv0_prev", Shape{1, 4}}}),
               "PocketTTS Mimi decoder: no output of shape [1, 512, 3] for state input 'upsample_partial'");
+
+    // One output carries one state, even when a second state has the same shape.
+    const Features twoCaches{
+        {"latent", Shape{1, 32}}, {"attn0_cache", Shape{2, 8}}, {"attn1_cache", Shape{2, 8}}};
+    EXPECT_EQ(mimiFailure(twoCaches, {{"audio", Shape{1, 1, 1920}}, {"out_1", Shape{2, 8}}}),
+              "PocketTTS Mimi decoder: no output of shape [2, 8] for state input 'attn1_cache'");
+    // The audio output is known by its shape, not by its name.
+    EXPECT_EQ(mimiFailure(twoCaches, {{"audio", Shape{1, 1, 960}},
+                                      {"attn0_cache", Shape{2, 8}},
+                                      {"attn1_cache", Shape{2, 8}}}),
+              "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
 }
 
 } // namespace
